The partial downloads limit test checks how the stored limit is read, but says little about what pruning does with it. Its two parts are minutes and an hour old, so the one-week maximum age is never exercised. Nor is a limit that the parts fill exactly, or one too small for even the newest part. Please cover these cases, including the age rule when no limit is stored, so that a mistake in either rule fails here rather than costing users their resumable downloads. The folder of partial files should also be cleaned up when a test stops early.

The existing test places recent.part and older.part, each of 600 bytes, last written 60 and 3600 seconds ago. It then calls DownloadQueue::prunePartialFiles and compares the names left in the folder with c.kept. That answers the question in the test's name, namely how a settings entry is interpreted. It says much less about the pruning rules, which DownloadQueue documents as removing parts older than a week and then the oldest beyond the limit.

The age rule has no coverage here, because the oldest part is only an hour old. An implementation that ignored the maximum age would leave exactly the same names in every row of the table. The limit itself is only tested far from its boundary. The two parts take 1200 bytes together, and the expected results are those of a limit of 1000 bytes or of the default gigabyte. FileDownload promises to remove the oldest parts until the rest take no more than the limit, so a total equal to the limit must be kept. An implementation that removed a part on equality would still pass today.

I want a separate test for the boundary rather than more rows in the existing table. Those rows are about the textual form of the entry, and mixing in rows about the total size would blur what a failure means. The new test therefore stores the limit with setInteger, so it does not depend on how a hand-edited file is parsed. Three limits are enough for two parts of 600 bytes: 1200, 1199 and 599.

The expected values follow directly from the documented rule. With 1200, the total equals the limit, so both older.part and recent.part stay. With 1199, the total is one byte too large, so older.part goes and the remaining 600 bytes fit. With 599, removing older.part still leaves 600 bytes, so recent.part has to go as well and the folder ends up with no files. The last case matters because an implementation that always spared the newest part would pass the first two.

For the age rule I use three parts and a store with no limit in it, so the default gigabyte applies and 1800 bytes are nowhere near it. Any removal must then come from the age alone. The maximum age is 604800 seconds, and I take it from DownloadQueue::partialFilesMaximumAgeSeconds rather than repeating the number. A part of age 608400 seconds must go, while one of 601200 seconds and one of 60 seconds must stay. The hour on either side keeps the result independent of how long the test takes to run and of the precision of file times. I deliberately do not test an age of exactly one week, since the clock moves between setting the time and pruning. The test also asserts that the key is absent, so its premise is explicit.

With three tests using one folder, its preparation belongs in a fixture. At present the loop clears and recreates the folder for each case, and the final removeRecursively runs only if the test reaches its last line. A failed ASSERT_TRUE, for instance the one that checks that the file was read, returns early and leaves the parts behind. SetUp and TearDown cover this: GoogleTest runs TearDown even after a fatal failure in the test body. The check that mkpath succeeds moves into SetUp, where a failure also prevents the test body from running.

The loop then no longer needs to clear the folder for each case, provided that place writes its file afresh when the name already exists. That has to be checked, but it is how a file opened for plain writing behaves. Both names are placed again in every case, so nothing carries over from the case before.

The existing test keeps its name, its table and its comparisons, and it only becomes a fixture test. The new tests compare the complete list of file names, as the present one does, so they catch a part wrongly removed as well as one wrongly kept. I leave the int returned by prunePartialFiles unchecked, because DownloadQueue does not document what it means.

@@ -21,10 +21,23 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// Every test starts with an empty folder of partial files and leaves none behind.
+class PartialDownloadsLimitTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    void TearDown() override { QDir(folder).removeRecursively(); }
+
+    const QString folder = net::FileDownload::temporaryDirectory();
+};
+
 // The limit as a person or another version may have written it into the settings file. A number
 // is read whether stored as a number or as text; anything else, zero and below included, is a
 // setting gone wrong and the default gigabyte holds, so no kept part is lost to it.
-TEST(PartialDownloadsLimitTest, TheLimitIsReadAsANumberOrAsTextAndAnythingElseMeansAGigabyte)
+TEST_F(PartialDownloadsLimitTest, TheLimitIsReadAsANumberOrAsTextAndAnythingElseMeansAGigabyte)
 {
     const QStringList limitOf1000{"recent.part"};
     const QStringList gigabyte{"older.part", "recent.part"};
@@ -48,7 +61,6 @@
         {R"({"type": "integer", "value": 1e300})", gigabyte},
         {R"(null)", gigabyte},
     };
-    const QString folder = net::FileDownload::temporaryDirectory();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         testsupport::OwnSettings own;
@@ -59,14 +71,48 @@
         own.settings.reload();
         ASSERT_TRUE(own.settings.contains(DownloadQueue::partialFilesLimitKey)) << "the file was read";
 
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
         place(folder, "recent.part", 600, 60);
         place(folder, "older.part", 600, 3600);
         DownloadQueue::prunePartialFiles(own.settings);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.kept);
     }
-    QDir(folder).removeRecursively();
+}
+
+// The parts may fill the limit to the last byte; past it the oldest go first, the newest too
+// when it does not fit on its own.
+TEST_F(PartialDownloadsLimitTest, TheOldestGoUntilTheRestFitTheLimit)
+{
+    struct Case {
+        qint64 limit;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {1200, {"older.part", "recent.part"}},
+        {1199, {"recent.part"}},
+        {599, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        testsupport::OwnSettings own;
+        own.settings.setInteger(DownloadQueue::partialFilesLimitKey, c.limit);
+        place(folder, "recent.part", 600, 60);
+        place(folder, "older.part", 600, 3600);
+        DownloadQueue::prunePartialFiles(own.settings);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.kept);
+    }
+}
+
+// With no limit stored there is room for all three, so only the age can remove one.
+TEST_F(PartialDownloadsLimitTest, APartOlderThanAWeekGoesEvenWhenThereIsRoom)
+{
+    constexpr qint64 week = DownloadQueue::partialFilesMaximumAgeSeconds;
+    testsupport::OwnSettings own;
+    ASSERT_FALSE(own.settings.contains(DownloadQueue::partialFilesLimitKey));
+    place(folder, "recent.part", 600, 60);
+    place(folder, "older.part", 600, week - 3600);
+    place(folder, "expired.part", 600, week + 3600);
+    DownloadQueue::prunePartialFiles(own.settings);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"older.part", "recent.part"}));
 }
 
 } // namespace
